The session sentinel tells the next start how the last session ended, but it is not reliable when the machine loses power. A freshly written sentinel may come back empty or missing, so the crash it should reveal goes unnoticed. After a clean exit, the deleted file may come back and look like a crash. Make writing and clearing the sentinel wait until the storage device has the change, as far as the file system supports this. These calls may take longer as a result. File names, file content and the silent handling of failures stay as they are.

write_session_sentinel writes a temporary file and renames it over the target, so as long as both steps succeed, another process reading the file always finds a complete text. That guarantee holds only while the kernel keeps running. write_text_file calls files::write_all and then close, and neither of them waits for the storage device. After a successful return, the bytes and the rename may still exist only in the page cache.

A power loss is one of the unclean endings that the sentinel is there to reveal, so this gap matters. Depending on the file system, the rename can reach the device before the data does, and the target then exists with no content. Parsing is strict and requires the text fields, so an empty file yields no sentinel. The start-up check in crash_records.cpp reads the previous sentinel before it writes a fresh one, so it would probably record nothing for that session.

Clearing has the opposite problem. clear_session_sentinel calls unlink on both names and returns, while the deletions may not have reached the device yet. If the power goes shortly after a clean exit, the old directory entry can reappear. The next start then finds a sentinel that should be gone and takes a clean ending for an unclean one.

The remedy is fsync at two levels. write_text_file syncs the file before closing it, so the temporary file's content is on the device before the rename gives it the final name. A second helper opens the data folder and syncs that, because a rename or an unlink changes the folder and not the file. Syncing only the file would leave the first creation of the sentinel and its deletion exposed. Opening the target with O_SYNC would have the same limit. A global sync() would cover both, but it would also wait for unrelated data of the whole system.

Failures need some care. Some file systems do not support fsync on a given descriptor and answer EINVAL. Treating that as a failed write would send every update there to the direct write, which truncates the target and is worse than today's behaviour. I therefore count EINVAL as success and retry on EINTR. Any other error, such as EIO, makes write_text_file return false, which leads to the existing fallback. The folder sync is best effort and its result is ignored, because the caller learns nothing of failures anyway.

Take a sentinel whose last_route changes from "/" to "/orders", with the power failing just after the call returns. Under the present lines the next start may find "/orders", the old "/" or an empty file. With the new lines, on a device that honours fsync, it finds "/orders", because both the content and the rename were synced before the return. If the power fails during the call, the rename path leaves either the old or the new text, since the content is synced before the rename. For clearing, a successful unlink of session_running.json is followed by a folder sync, so the file stays deleted.

The price is time. Each write now waits for up to two syncs on the usual path, and clear_session_sentinel holds the telemetry lock during its sync. Sentinel writes happen on route changes and background reports, which come at a human pace, so I accept this. The crash hook can wait for the lock with limited patience, and whether that patience is still generous enough on slow storage has to be checked. Clearing syncs the folder only when the sentinel itself was deleted, because a leftover temporary file is probably never read as a sentinel. Clearing a folder that does not exist therefore costs nothing extra and still creates nothing.

A unit test cannot cut the power, so it should pin down what the syncs must not disturb. After a write, the target holds exactly the serialized text and the temporary file is gone. When the temporary name is occupied by a folder, the target is still written directly. Clearing deletes both files, and repeating it is harmless. The order of content sync, rename and folder sync is best confirmed by reading the code or by tracing the system calls.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <set>
 #include <system_error>
 
@@ -124,11 +125,30 @@
   bool has_started_at_ = false, has_last_route_ = false, has_version_ = false, has_os_ = false, has_arch_ = false;
 };
 
-// Creates or truncates the file and writes the text; false on any failure.
+// Waits until the storage device has what the descriptor refers to. A file system that cannot sync
+// it answers EINVAL; that counts as success, since nothing more can be done there.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes the names in the folder (files created, renamed or deleted) outlast a power loss; syncing
+// a file covers only its content. Best effort: a failure is ignored.
+void sync_folder(const fs::path& folder) {
+  const files::Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.valid()) sync_descriptor(descriptor.get());
+}
+
+// Creates or truncates the file, writes the text and syncs it to the storage device; false on any
+// failure.
 bool write_text_file(const fs::path& path, std::string_view text) {
   files::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.valid()) return false;
   if (files::write_all(file.get(), text) != 0) return false;
+  if (!sync_descriptor(file.get())) return false;
   // A write error may only show up at close, so its result decides too.
   return file.close() == 0;
 }
@@ -185,7 +205,8 @@
 
 // Writes the temporary file and renames it over the target, so that a reader finds the old or the
 // new text complete. If either step fails, the target is written directly as a last resort.
-// Failures are not reported to the caller.
+// The content is synced before the rename and the folder after it, so that a power loss does not
+// leave an empty file under the final name. Failures are not reported to the caller.
 void write_session_sentinel(const fs::path& data_dir, const SessionSentinel& sentinel) {
   std::error_code error;
   fs::create_directories(data_dir, error);
@@ -195,12 +216,15 @@
   const fs::path temporary = data_dir / kSentinelTemporaryName;
   if (!write_text_file(temporary, text)) {
     write_text_file(target, text);
+    sync_folder(data_dir);
     return;
   }
   fs::rename(temporary, target, error);
-  if (!error) return;
-  write_text_file(target, text);
-  fs::remove(temporary, error);
+  if (error) {
+    write_text_file(target, text);
+    fs::remove(temporary, error);
+  }
+  sync_folder(data_dir);
 }
 
 std::optional<SessionSentinel> read_session_sentinel(const fs::path& data_dir) {
@@ -233,8 +257,10 @@
 void clear_session_sentinel(const fs::path& data_dir) {
   const TelemetryLockGuard lock;
   // Files only: a folder of either name stays.
-  ::unlink((data_dir / kSentinelFileName).c_str());
+  const bool removed = ::unlink((data_dir / kSentinelFileName).c_str()) == 0;
   ::unlink((data_dir / kSentinelTemporaryName).c_str());
+  // Without the sync, a power loss could bring the sentinel back and make a clean exit look unclean.
+  if (removed) sync_folder(data_dir);
 }
 
 }  // namespace kesto::offline::telemetry
